The window placement tests leave two gaps. The origin conversion is only checked by using it on both sides of one comparison, so a conversion that returned its input unchanged, or was one pixel off, would still pass. The restore cases put a second screen to the right or left of the laptop's, but none above it, where y is negative. Please check the conversion against known rectangles, in both directions, and cover frames restored with a screen above. Each restored frame should also be shown to fit one screen and to stay put when restored again.

The weak spot I start from is the second comparison in `placement()`. It calls `WindowPlacement::flipped` on the visible area, passes the result to `frameFor`, and compares that with `flipped` applied to the expected frame. Since `flipped` appears on both sides, the comparison only shows that the two functions agree with each other. It says nothing about whether `flipped` computes the right rectangle.

An example makes this concrete. Take the visible area (0, 25) 1440 x 875, whose frame is (370, 75) 700 x 775, with the `screenHeight` of 1024 used there. A correct conversion gives y = 1024 - 25 - 875 = 124 for the area, and so a frame at y = 174. Flipping the frame directly gives 1024 - 75 - 775 = 174 as well. If `flipped` simply returned its argument, however, both sides would be (370, 75) 700 x 775 and the comparison would pass just the same.

An off-by-one error escapes in the same way. That mistake is easy to make with `QRect`, because `bottom()` returns y + height - 1. A conversion based on it would put the area at 125 and the frame at 175, and since the placed frame keeps its 50-point margin, both sides would again agree.

I therefore want a data-driven test of `flipped` alone, with the expected rectangles written out. On a screen 900 high, the area (0, 25) 1440 x 875 must become (0, 0) 1440 x 875, and the frame (370, 75) 700 x 775 must become (370, 50) 700 x 775. An identity function fails the first of these with y = 25, and the `bottom()` variant fails it with y = 1.

The test also converts the expected rectangle back and compares it with the input, because the header says the function converts between the two origins, which means either way. That round trip would not be enough alone: the identity passes it, and so does the off-by-one variant, whose error cancels on the second call. The explicit values do the real work, and the round trip adds the other direction without a second set of rows.

Three further rows cover the ends of the range. A rectangle filling the whole screen must not change. A window resting on the bottom edge, at y = 0 with height 600, must land at y = 300. A screen above the primary one, at (0, 900) 1920 x 1080 with a bottom-left origin, must land at y = -1080, so the result is allowed to go negative.

I keep the existing comparison in `placement()`, because the agreement it checks is a real property: the header promises that the same arithmetic holds for either origin. Its comment does need rewording. It speaks of flipping the origin and back, whereas the code flips the area on one side and the frame on the other. The new wording says that, and points to the separate test for the conversion itself.

The other gap is in the screens used by `restoredFrame_data()`. Besides `laptop` there are `right` and `left`, which both start at y = 0, so only x ever becomes negative for a screen. A monitor mounted above a laptop is an ordinary arrangement, and it exercises the vertical half of the arithmetic. I add `above` at (0, -1080) 1920 x 1080, which touches the top of `laptop` without overlapping it.

With `above` present, a frame at (300, -900) 700 x 800 lies wholly on it and must stay. The same frame with only `laptop` left must come down to (300, 0). A frame at (200, -500) 700 x 775 has 500 of its rows on the upper screen and 275 on the laptop, so it belongs on the upper one and must be moved to y = -775, where its bottom edge meets the end of that screen. An implementation that always favoured the primary screen would return y = 0 there.

I add a few horizontal and combined cases next to them. A frame at x = -100 on the laptop comes back to x = 0, and one past the bottom right corner is moved on both axes in the same call. A frame 2000 wide on `right` shrinks to 1920 and starts at x = 1440, while its y and height are kept. A frame that covers 140 columns of the laptop and 560 of `right` goes to `right`. I avoid equal overlaps and equal distances, because the header does not say how a tie is settled, and a test should not invent a rule.

In `restoredFrame()` the result is at present compared only with the row's value. I hold it in a variable so that two general promises can be checked for every row: a non-empty result is contained in one of the areas, and restoring it again returns the same rectangle. The second matters because the saved frame is read at each launch, and a window that drifted from one run to the next would be irritating. These checks also catch a future row whose expected value is itself wrong, such as one that hangs over an edge.

The containment check has to skip empty results, because `QRect::contains` returns false for a null rectangle, and the rows with nothing saved or no screen both expect `QRect()`. The repeat check can run for them too, since an empty frame is documented to stay empty. The search over the areas uses `std::any_of`, so `<algorithm>` has to be included. I have worked out the expected rectangles from the rules in the header rather than from the implementation, so a failing row would probably point to a real disagreement between the two.

@@ -4,6 +4,8 @@
 #include "windowplacement.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class tst_shell : public QObject {
     Q_OBJECT
@@ -13,6 +15,8 @@
     void gate();
     void placement_data();
     void placement();
+    void flipped_data();
+    void flipped();
     void restoredFrame_data();
     void restoredFrame();
 };
@@ -67,10 +71,40 @@
     QFETCH(QRect, visible);
     QFETCH(QRect, frame);
     QCOMPARE(WindowPlacement::frameFor(visible), frame);
-    // Flipping the origin and back lands on the same frame: 50 clear above and below.
+    // With 50 clear above and below, placing in the flipped area and flipping the placed frame
+    // agree. This holds for more than the right conversion; flipped() has its own test.
     const int screenHeight = 1024;
     QCOMPARE(WindowPlacement::frameFor(WindowPlacement::flipped(visible, screenHeight)),
              WindowPlacement::flipped(frame, screenHeight));
+}
+
+void tst_shell::flipped_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("screenHeight");
+    QTest::addColumn<QRect>("expected");
+
+    // A 1440 x 900 screen with a 25-point strip at the bottom, and the window placed on it.
+    QTest::newRow("visible area above a strip")
+        << QRect(0, 25, 1440, 875) << 900 << QRect(0, 0, 1440, 875);
+    QTest::newRow("window in that area")
+        << QRect(370, 75, 700, 775) << 900 << QRect(370, 50, 700, 775);
+    QTest::newRow("whole screen: unchanged")
+        << QRect(0, 0, 1440, 900) << 900 << QRect(0, 0, 1440, 900);
+    QTest::newRow("resting on the bottom edge")
+        << QRect(100, 0, 800, 600) << 900 << QRect(100, 300, 800, 600);
+    QTest::newRow("a screen above the primary one")
+        << QRect(0, 900, 1920, 1080) << 900 << QRect(0, -1080, 1920, 1080);
+}
+
+void tst_shell::flipped()
+{
+    QFETCH(QRect, rect);
+    QFETCH(int, screenHeight);
+    QFETCH(QRect, expected);
+    QCOMPARE(WindowPlacement::flipped(rect, screenHeight), expected);
+    // The same conversion leads back.
+    QCOMPARE(WindowPlacement::flipped(expected, screenHeight), rect);
 }
 
 void tst_shell::restoredFrame_data()
@@ -83,6 +117,8 @@
     // A second screen to the right of the laptop's, and one to its left (negative x).
     const QRect right(1440, 0, 1920, 1080);
     const QRect left(-1280, 0, 1280, 1024);
+    // One standing on top of the laptop's (negative y).
+    const QRect above(0, -1080, 1920, 1080);
 
     QTest::newRow("inside its screen: as it was")
         << QRect(200, 100, 800, 600) << QList<QRect>{laptop} << QRect(200, 100, 800, 600);
@@ -109,6 +145,21 @@
     QTest::newRow("far off every screen: onto the nearest one")
         << QRect(-9000, 5000, 700, 775) << QList<QRect>{laptop, right, left}
         << QRect(-1280, 249, 700, 775);
+    QTest::newRow("hanging over the left edge: pulled in")
+        << QRect(-100, 100, 800, 600) << QList<QRect>{laptop} << QRect(0, 100, 800, 600);
+    QTest::newRow("past the bottom right corner: pulled in both ways")
+        << QRect(1200, 700, 700, 775) << QList<QRect>{laptop} << QRect(740, 100, 700, 775);
+    QTest::newRow("too wide only: keeps its height and place down")
+        << QRect(1500, 100, 2000, 600) << QList<QRect>{laptop, right}
+        << QRect(1440, 100, 1920, 600);
+    QTest::newRow("across two screens, mostly on the second: onto the second")
+        << QRect(1300, 100, 700, 600) << QList<QRect>{laptop, right} << QRect(1440, 100, 700, 600);
+    QTest::newRow("on a screen above: stays there")
+        << QRect(300, -900, 700, 800) << QList<QRect>{laptop, above} << QRect(300, -900, 700, 800);
+    QTest::newRow("on a screen above since unplugged: down onto the one left")
+        << QRect(300, -900, 700, 800) << QList<QRect>{laptop} << QRect(300, 0, 700, 800);
+    QTest::newRow("hanging down from a screen above: back up onto it")
+        << QRect(200, -500, 700, 775) << QList<QRect>{laptop, above} << QRect(200, -775, 700, 775);
     QTest::newRow("nothing saved") << QRect() << QList<QRect>{laptop} << QRect();
     QTest::newRow("no screen to go to") << QRect(0, 0, 700, 775) << QList<QRect>{} << QRect();
 }
@@ -117,7 +168,16 @@
 {
     QFETCH(QRect, saved);
     QFETCH(QList<QRect>, screens);
-    QTEST(WindowPlacement::restoredFrame(saved, screens), "restored");
+    const QRect result = WindowPlacement::restoredFrame(saved, screens);
+    QTEST(result, "restored");
+    // Whatever comes back lies whole on one screen, and the next launch leaves it there.
+    if (!result.isEmpty()) {
+        const bool fits = std::any_of(screens.cbegin(), screens.cend(), [&](const QRect &area) {
+            return area.contains(result);
+        });
+        QVERIFY(fits);
+    }
+    QCOMPARE(WindowPlacement::restoredFrame(result, screens), result);
 }
 
 QTEST_GUILESS_MAIN(tst_shell)
